The foley synthesis tests compare one variant of each of four cues with its formula, and they stop after the first 3300 frames. A mistake in another variant or later in the sound goes unnoticed. The energy of a variant is only checked to differ between two variants, its peak is not checked, and nothing confirms that a pool lists its variants in order. Compare all four variants of those cues over their full length, check energy and peak against the samples for every cue, pin the pool order, and cover the two middle pitch factors. Existing checks must stay as strict as they are.

The frame-by-frame test works from a short list in which each cue appears with a single variant. The entries include `hydraulicDoor` with variant 0, `steelHawserCreak` with variant 3 and `watchEscapement` with variant 1. For each entry it synthesises the variant, asks `Reference` for `kFrames` samples, and compares both channels. With `kFrames` at 3300, everything after frame 3299 is outside the comparison.

That leaves a large share of the sound unchecked. At 44,100 Hz a cue of 0.22 s has 9702 frames, so 3300 frames cover about a third of it. `hydraulicDoor` lasts 0.36 s, which is 15,876 frames, so barely more than a fifth of it is compared. The existing comment explains the number: it is just enough to pass the gates of the late partials. That is a sensible minimum for the formulas, but it says nothing about how a sound ends.

The choice of variants has a weakness of its own. `watchEscapement` is compared only as variant 1, and the pitch factor of variant 1 is exactly 1.0. If the synthesiser forgot to apply the pitch factor to that cue, the present test would still pass, because multiplying by 1.0 changes nothing. Variant 3 has the factor 1.09, so comparing it as well exposes the mistake. The new test steps through variants 0 to 3 for each listed cue.

The figures that come with a variant are checked even less. The present assertion on `energy` only requires variants 0 and 1 of `timberStep` to differ by more than 0.000001. An implementation that returned the variant number as its energy would give 0 and 1, a difference of 1, and would pass. The header describes `energy` as the sum of the squared left samples, so the test can compute that sum itself and hold the reported figure to it.

With the new check, that same implementation fails at variant 0. The expected energy is the positive sum of the squares, the tolerance is 0.1 percent of that sum, and a reported 0 is off by the whole sum. `peak` gets the same treatment: the test takes the largest absolute left sample and compares it with the reported value. Both checks run over `kAllFoleyCues`, because they need only the samples and no restated formula.

The energy tolerance follows from float arithmetic. The synthesiser probably accumulates the sum in a float, whereas the test uses a double. Adding 15,876 positive terms in float can lose at most about 15,875 times 2 to the power of -24 of the total, which is roughly 0.095 percent. A relative tolerance of 0.1 percent therefore accepts either way of summing, and it still rejects a missing square, a wrong channel count or a scaled result. The peak involves no accumulation, so `EXPECT_FLOAT_EQ` is appropriate there.

For the formulas over the full length, I considered simply raising `kFrames` and listing more variants in the existing test. That test uses `ASSERT_FLOAT_EQ`, which allows only four units in the last place. A sine of about 1.5 kHz has a phase near 400 radians after 0.04 s, where neighbouring floats lie about 0.00003 apart. Two correct programs that multiply the same factors in a different order can then disagree by more than four units in the sample.

So the strict test stays as it is, with the same entries, the same 3300 frames and the same comparison, and a second test covers the wider range with an absolute tolerance of 0.001. This loosens nothing, since the second test only looks at variants and frames in addition to the strict one. The price is that samples quieter than 0.001 near the end of a decaying sound are only required to be nearly silent, which is acceptable for a check of this breadth.

The tolerance is still tight enough to be useful. Samples of these cues are limited to 0.95 in magnitude, and a wrong pitch or a noise sequence that is shifted by one frame moves audible samples by far more than 0.001. The new test also compares `foleyCueDuration` with the duration in each `Reference`. Without that, a changed duration would show up as a confusing mismatch in the samples instead of a plain message about the duration.

Asking `leftChannel` for a longer run needs no change to it. Its comment states that samples are built from frame 0 and that `x` is measured against the full duration, not against the requested count. The first 3300 values are therefore the same whether the caller wants 3300 frames or all of them. The new test passes `left.size()`, so it follows the length of the buffer that was actually built.

The right channel needs the ripple gain in both tests, and the expression should exist only once. I move it into `Reference` as `rightGain`, together with the comment that explains it. At frame 0 it gives 0.94 for variant 0 and about 0.9905 for variant 1, because the variant number is the phase offset in radians. The strict test multiplies `expected[j]` by the same expression as before, so the expected right samples stay the same.

The order within a pool is the remaining gap on the pool side. Near the size check, the loop looks at each buffer's frame length and at the size of its channels, and every variant of a cue satisfies those equally. If variants 0 and 3 changed places, those checks would not notice. I synthesise each variant separately and compare both planes with the matching slot. `std::equal` with both end iterators also fails if the lengths differ. Synthesis is expected to be deterministic, so an exact comparison is right here.

Since several tests now report which cue and variant failed, the text for that moves into a small function, `variantLabel`, which the existing `SCOPED_TRACE` uses too and which produces the same words. It returns a `std::string`, so the file includes `<string>` directly. The pitch helper was checked only for variants 0 and 3, and the new lines add 1.0 for variant 1 and 1.045 for variant 2.

The cost is small. The wider formula test goes through 16 variants, which is 4 times the sum of 3 × 9702 and 15,876, or 179,928 frames. The energy and pool checks each synthesise the 32 variants once more. The comment at the top of the file has to mention energy and peak, and the comment on `kFrames` should point to the test that covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesiser at three levels: the finished pools with their report, single variants
- * against formulas restated here, and the helpers for seed, noise and pitch. Reference recomputes
- * the left channel from cue, variant and duration, and the right channel is then derived from that
- * result. Since the noise generator carries state from frame to frame, frames have to be computed
- * in order from zero.
+ * against formulas restated here and against their own energy and peak, and the helpers for seed,
+ * noise and pitch. Reference recomputes the left channel from cue, variant and duration, and the
+ * right channel is then derived from that result. Since the noise generator carries state from
+ * frame to frame, frames have to be computed in order from zero.
  */
 #include "core/foley/foley_synthesis.h"
 
@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nimbrel {
 namespace {
+
+// Names a cue and variant in failure messages.
+std::string variantLabel(SoundFab3FoleyCue cue, int variant) {
+  return std::string(rawValue(cue)) + " variant " + std::to_string(variant);
+}
 
 TEST(FoleySynthesis, AFreshBuildFillsEightPoolsOfFourUnclippedVariedBuffers) {
   FoleyPools pools;
@@ -30,6 +36,15 @@
   std::int64_t frames = 0;
   for (const auto cue : kAllFoleyCues) {
     ASSERT_EQ(pools.at(cue).size(), 4u) << rawValue(cue);
+    // A pool lists its variants in order, so slot v must hold what a single synthesis of variant v
+    // gives, in both planes.
+    for (int variant = 0; variant < kFoleyVariantsPerCue; ++variant) {
+      const FoleyVariant single = synthesizeFoleyVariant(cue, variant);
+      const auto pooled = pools.at(cue)[static_cast<std::size_t>(variant)]->planes();
+      const auto alone = single.buffer->planes();
+      EXPECT_TRUE(std::equal(pooled.begin(), pooled.end(), alone.begin(), alone.end()))
+          << variantLabel(cue, variant);
+    }
     for (const auto& buffer : pools.at(cue)) {
       EXPECT_EQ(buffer->frameLength(), foleyCueFrameLength(cue));
       EXPECT_EQ(buffer->right().size(), buffer->left().size());
@@ -67,6 +82,13 @@
   SoundFab3FoleyCue cue;
   int variant;
   float duration;
+
+  // The right channel is the left under a slow ripple between 0.88 and 1.00, with the variant
+  // number as phase offset in radians.
+  float rightGain(std::size_t frame) const {
+    const float t = static_cast<float>(frame) / 44100.0f;
+    return 0.94f + 0.06f * std::sin(28.0f * t + variant);
+  }
 
   // Builds `frames` samples from frame 0. The frame count may be shorter than the cue, because x
   // is measured against the full duration and not against the requested count.
@@ -128,24 +150,64 @@
 };
 
 TEST(FoleySynthesis, VariantsMatchTheFormulasFrameByFrame) {
-  // Enough frames to pass the late partials' gates (x > 0.18 and x > 0.32 of 0.22 s).
+  // Enough frames to pass the late partials' gates (x > 0.18 and x > 0.32 of 0.22 s). The frames
+  // after them and the other variants are compared in the next test.
   constexpr std::size_t kFrames = 3300;
   for (const Reference ref : {Reference{SoundFab3FoleyCue::softCloseLatch, 2, 0.22f},
                               Reference{SoundFab3FoleyCue::hydraulicDoor, 0, 0.36f},
                               Reference{SoundFab3FoleyCue::steelHawserCreak, 3, 0.22f},
                               Reference{SoundFab3FoleyCue::watchEscapement, 1, 0.22f}}) {
-    SCOPED_TRACE(std::string(rawValue(ref.cue)) + " variant " + std::to_string(ref.variant));
+    SCOPED_TRACE(variantLabel(ref.cue, ref.variant));
     const FoleyVariant built = synthesizeFoleyVariant(ref.cue, ref.variant);
     const auto expected = ref.leftChannel(kFrames);
     const auto left = built.buffer->left();
     const auto right = built.buffer->right();
     for (std::size_t j = 0; j < kFrames; ++j) {
       ASSERT_FLOAT_EQ(left[j], expected[j]) << "frame " << j;
-      const float t = static_cast<float>(j) / 44100.0f;
-      // The right channel is the left under a slow ripple between 0.88 and 1.00, with the variant
-      // number as phase offset in radians.
-      ASSERT_FLOAT_EQ(right[j], expected[j] * (0.94f + 0.06f * std::sin(28.0f * t + ref.variant)))
-          << "frame " << j;
+      ASSERT_FLOAT_EQ(right[j], expected[j] * ref.rightGain(j)) << "frame " << j;
+    }
+  }
+}
+
+// All variants of the cues with a formula, from the first frame to the last. The comparison has an
+// absolute tolerance: a fast partial reaches a phase of hundreds of radians while it is still
+// audible, and there one rounding step of the phase moves the sample by more than its last digits.
+TEST(FoleySynthesis, EveryVariantFollowsItsFormulaToTheLastFrame) {
+  constexpr float kTolerance = 0.001f;
+  for (Reference ref : {Reference{SoundFab3FoleyCue::softCloseLatch, 0, 0.22f},
+                        Reference{SoundFab3FoleyCue::hydraulicDoor, 0, 0.36f},
+                        Reference{SoundFab3FoleyCue::steelHawserCreak, 0, 0.22f},
+                        Reference{SoundFab3FoleyCue::watchEscapement, 0, 0.22f}}) {
+    EXPECT_FLOAT_EQ(foleyCueDuration(ref.cue), ref.duration) << rawValue(ref.cue);
+    for (ref.variant = 0; ref.variant < kFoleyVariantsPerCue; ++ref.variant) {
+      SCOPED_TRACE(variantLabel(ref.cue, ref.variant));
+      const FoleyVariant built = synthesizeFoleyVariant(ref.cue, ref.variant);
+      const auto left = built.buffer->left();
+      const auto right = built.buffer->right();
+      const auto expected = ref.leftChannel(left.size());
+      for (std::size_t j = 0; j < left.size(); ++j) {
+        ASSERT_NEAR(left[j], expected[j], kTolerance) << "frame " << j;
+        ASSERT_NEAR(right[j], expected[j] * ref.rightGain(j), kTolerance) << "frame " << j;
+      }
+    }
+  }
+}
+
+// Needs no formula, so it covers all eight cues.
+TEST(FoleySynthesis, EnergyAndPeakDescribeTheLeftSamplesOfEachVariant) {
+  for (const auto cue : kAllFoleyCues) {
+    for (int variant = 0; variant < kFoleyVariantsPerCue; ++variant) {
+      SCOPED_TRACE(variantLabel(cue, variant));
+      const FoleyVariant built = synthesizeFoleyVariant(cue, variant);
+      double energy = 0.0;
+      float peak = 0.0f;
+      for (const float s : built.buffer->left()) {
+        energy += static_cast<double>(s) * s;
+        peak = std::max(peak, std::fabs(s));
+      }
+      EXPECT_FLOAT_EQ(built.peak, peak);
+      // Adding up to 15,876 squares in float can lose just under 0.1 % of the sum.
+      EXPECT_NEAR(built.energy, energy, 0.001 * energy);
     }
   }
 }
@@ -157,6 +219,8 @@
   EXPECT_NE(foleyNoiseSeed(SoundFab3FoleyCue::timberStep, 0),
             foleyNoiseSeed(SoundFab3FoleyCue::timberStep, 1));
   EXPECT_FLOAT_EQ(foleyPitchFactor(0), 0.955f);
+  EXPECT_FLOAT_EQ(foleyPitchFactor(1), 1.0f);
+  EXPECT_FLOAT_EQ(foleyPitchFactor(2), 1.045f);
   EXPECT_FLOAT_EQ(foleyPitchFactor(3), 1.09f);
 
   // One block holds the left plane then the right plane.
